The stand-in input method framework picks its answer by member name and hardly looks at the rest of the call. SetGlobalEngine without an argument is recorded as a request for an engine with an empty name, Deactivate with stray arguments still changes the state, a Get for any property returns the engine description, and a bare "xkb:" is accepted as an engine. Client mistakes can therefore pass our tests. Calls with the wrong arguments should get an invalid-arguments error and leave state and records untouched, a Get for anything but GlobalEngine an unknown-property error, and a bare "xkb:" the usual refusal.

handleMessage decides what to do from message.member() alone. Once the name matches a branch, the branch runs whatever arguments the call carries. A stand-in exists so that a test fails when the client speaks the protocol wrongly, and at present several wrong calls get an answer that looks like success or like a different failure.

The clearest case is SetGlobalEngine. The branch reads message.arguments().value(0).toString(), and value(0) on an empty list is an invalid QVariant, which converts to an empty string. That empty string is appended to ibusSets, and because it is neither "mozc-jp" nor prefixed with "xkb:", the reply is org.freedesktop.DBus.Error.Failed with an empty text. A test that inspects ibusSets then finds a request for an engine named "", although the client never named one. A call that passes the integer 42 is similar: toString() gives "42", and that is recorded as if it had been an engine name.

The fcitx5 members have the same weakness with a worse effect, because they do not fail at all. Deactivate sets fcitxState to 1 without looking at the arguments, so a client that sends a string along with it passes. State likewise reports its number whatever comes with the call. None of these members takes arguments, so a call that carries some is a client mistake that the stand-in should expose.

Get has a different gap. It builds the engine description without reading the property name, so a client that asks for "Engines", or misspells "GlobalEngine", still receives a plausible engine. The only property that the stand-in offers is GlobalEngine, so any other name should be refused with org.freedesktop.DBus.Error.UnknownProperty, the standard D-Bus error for this situation.

For the arguments I compare message.signature() with the signature that each member expects: empty for State, Activate and Deactivate, "ss" for Get and "s" for SetGlobalEngine. The signature covers the number and the types of the arguments in one comparison. The alternative is to count message.arguments() and test the type of each QVariant, but that needs a loop to express the same thing, and it describes the call in Qt's types instead of those on the wire.

I put this check ahead of the branches and not inside each of them. Every branch that changes something would otherwise need its own guard before its first assignment, and SetGlobalEngine would need it before ibusSets is touched. With a single check right after member is read, a call with the wrong signature is answered with org.freedesktop.DBus.Error.InvalidArgs and handleMessage returns true, so no branch has run and neither the state nor the records can have changed.

A member that the stand-in does not know must not be caught by this check. expectedSignature therefore returns std::optional<QString>, and argumentError treats a missing value as nothing to complain about, so such a call goes on to the branches as it does today. An empty QString could not serve as the marker for an unknown member, because it already means that the member takes no arguments. The optional needs the standard header of that name, which C++17 provides, and the nested namespace tv::test already requires that version of the language.

The error text states what was expected and what arrived. For SetGlobalEngine without arguments it reads: SetGlobalEngine takes the signature "s", not "". With the integer it ends in not "i". Whoever reads a failing test then sees the mistake directly, where the present reply to the first call carries an empty text.

The last case is the engine name itself. The present condition accepts anything that starts with "xkb:", including exactly "xkb:", so a client that builds the name from an empty layout succeeds and ibusEngine becomes "xkb:". The new engineExists helper also requires something after the prefix. "xkb:jp::jpn" and "mozc-jp" are accepted as before, while "xkb:" gets the same Failed error, with the name as its text, that any other unknown engine gets. I do not validate the layout further, since that would mean keeping a list of layouts that the stand-in has no use for.

The recording order in SetGlobalEngine needs care. Well-formed requests for engines that do not exist are recorded before they are refused, and that has to stay, because a test may want to see what the client tried. So "xkb:" and even an explicitly passed empty string still land in ibusSets. What no longer lands there is a call whose argument is missing or is not a string. The comment in that branch should spell out this difference, because from outside both cases look like a refused request.

Existing tests serve fcitx5 for the dialogs and both frameworks for the input method tests. The production client probably sends Get with an interface name and "GlobalEngine", SetGlobalEngine with one string, and the fcitx5 members without arguments, and all of these match the expected signatures. That is worth confirming against the client code. I leave the interface argument of Get unchecked, because D-Bus allows a caller to leave it empty there.

Tests should send raw messages to the served object. SetGlobalEngine without an argument should yield InvalidArgs and leave ibusSets empty, and Deactivate with a string should leave fcitxState at 2 if it was 2 before. Get for "Engines" should yield UnknownProperty, while Get for "GlobalEngine" should still return the description. Setting "xkb:" should fail, appear in ibusSets and leave ibusEngine at its previous value. A normal switch to "mozc-jp" belongs next to these, to pin down that correct calls are not affected.

@@ -2,8 +2,9 @@
  * Runs a private D-Bus daemon and answers input method calls on it from a separate thread. The
  * constructor starts the daemon and reads its address, a serve call then connects to it and
  * registers the object and its service name, and from there each call arrives in handleMessage,
- * which changes the recorded state and replies. Check started() before serving, since a daemon
- * that fails leaves the address empty.
+ * which checks the arguments, changes the recorded state and replies. A call with the wrong
+ * arguments gets an error and leaves the state alone, so that a mistake in the client shows up in
+ * the test. Check started() before serving, since a daemon that fails leaves the address empty.
  */
 #include "tests/support/FakeInputMethod.h"
 
@@ -13,16 +14,59 @@
 #include <QDBusVariant>
 
 #include <cstdlib>
+#include <optional>
 
 namespace tv::test {
 
 namespace {
 const QString kConnection = QStringLiteral("fake");
+const QString kInvalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+const QString kUnknownProperty = QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty");
+
+// The D-Bus signature that a call of the member has to carry: empty for no arguments, otherwise one
+// "s" for each string. There is no value for a member that the stand-in does not know.
+std::optional<QString> expectedSignature(const QString& member)
+{
+    if (member == QLatin1String("State") || member == QLatin1String("Activate")
+        || member == QLatin1String("Deactivate"))
+        return QString();
+    if (member == QLatin1String("Get"))
+        return QStringLiteral("ss");
+    if (member == QLatin1String("SetGlobalEngine"))
+        return QStringLiteral("s");
+    return std::nullopt;
+}
+
+// Tells what is wrong with the arguments of a call. The text is empty when they fit, and also for
+// an unknown member, which is not a matter of arguments.
+QString argumentError(const QDBusMessage& message)
+{
+    const std::optional<QString> expected = expectedSignature(message.member());
+    const QString actual = message.signature();
+    if (!expected || actual == *expected)
+        return {};
+    return QStringLiteral("%1 takes the signature \"%2\", not \"%3\"").arg(message.member(), *expected, actual);
+}
+
+// The prefix alone names no layout, so something has to follow it.
+bool engineExists(const QString& engine)
+{
+    const QLatin1String prefix("xkb:");
+    if (engine == QLatin1String("mozc-jp"))
+        return true;
+    return engine.startsWith(prefix) && engine.size() > prefix.size();
+}
 }
 
 bool FakeFramework::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
     const QString member = message.member();
+    // Checked ahead of the branches, so a call that does not fit changes and records nothing.
+    const QString wrongArguments = argumentError(message);
+    if (!wrongArguments.isEmpty()) {
+        connection.send(message.createErrorReply(kInvalidArgs, wrongArguments));
+        return true;
+    }
     QDBusMessage reply = message.createReply();
     if (member == QLatin1String("State")) {
         reply << fcitxState.load();
@@ -30,6 +74,10 @@
         fcitxState = 2;
     } else if (member == QLatin1String("Deactivate")) {
         fcitxState = 1;
+    } else if (member == QLatin1String("Get")
+               && message.arguments().value(1).toString() != QLatin1String("GlobalEngine")) {
+        // The arguments are the interface and the property, and only one property is offered.
+        reply = message.createErrorReply(kUnknownProperty, message.arguments().value(1).toString());
     } else if (member == QLatin1String("Get")) {
         QDBusArgument desc;
         // The order of the fields is the wire format: type name, attachments, engine name, long
@@ -41,9 +89,10 @@
         reply << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(desc)))));
     } else if (member == QLatin1String("SetGlobalEngine")) {
         const QString engine = message.arguments().value(0).toString();
-        // Recorded before the name is checked, so refused engines appear in the list too.
+        // Recorded before the name is checked, so refused engines appear in the list too. A call
+        // whose argument is missing or is no string has been answered above and does not appear.
         ibusSets << engine;
-        if (engine != QLatin1String("mozc-jp") && !engine.startsWith(QLatin1String("xkb:")))
+        if (!engineExists(engine))
             reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), engine);
         else
             ibusEngine = engine;
